When a JSON resource or settings file has a mistake, the error says only half of what the author needs. A value of the wrong type is reported as "expected a number" without saying what is there instead, and a misspelt key is reported as "unknown key" without any hint of what is accepted. Type errors should also say what was found, without quoting the text of strings. Unknown-key errors should propose the likely intended key, or else name the accepted ones. The present wording should stay at the start of each message, and the same files should be accepted as today.

The checks in `expectObject`, `string`, `number`, `integer` and `boolean` all know more than they report. At the moment of failure they hold the offending value, and `expectObject` also holds the full `allowed` list. Yet the message is a fixed text such as "expected a string" or "unknown key". The author of the data file learns the spot and the expectation, but has to open the file to see what is wrong and often has to read the reader's code to learn which keys exist.

The case that shows this best is `integer`. Its comment says that the written form counts, so 2 is accepted and 2.0 is refused. An author who writes 2.0 for a sprite width gets "expected an integer" today, which is puzzling because 2.0 looks whole. With the found value in the message it reads "expected an integer, found 2.0", and the cause is plain.

I put the wording in one helper, `expected`, which takes the description and the value and returns "expected X, found Y". Five checks need the same sentence, so building it in each of them would invite small differences. The helper only builds text, and the checks still call `fail` themselves, so the conditions and the field paths do not move. It lives in an anonymous namespace because no other file needs it, and the class declaration can stay as it is.

What `kindOf` prints depends on the value. Objects and arrays are named by kind, because dumping them could put a whole subtree into an error message. Strings are also named only by kind: they can be long, and settings files go through this class too, so I would rather not copy their text into an error. Null, booleans and numbers are short and harmless, so `dump()` shows them as JSON. It keeps the fraction on a floating-point value, which the 2.0 case depends on.

For unknown keys, the comment above `expectObject` already says that the strictness exists to catch misspelt optional keys. Proposing the key that was probably meant is the natural completion of that purpose. I compare the unknown key with each allowed one by edit distance, counting single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a very common slip.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. `closestKey` accepts a distance of at most a third of the unknown key's length, rounded down. The sprite reader uses one-letter keys such as "y", "w" and "h", and with a looser rule any stray letter would be one replacement away from all of them. With this rule a key of one or two letters never gets a proposal. When two candidates are equally close, the one listed first wins, so the message is deterministic.

When nothing is close enough, the message lists the allowed keys instead. The atlas reader allows "image" and "sprites" at the top level, so a file with "sprite" there gives "unknown key" today and "unknown key, did you mean 'sprites'?" afterwards: the distance is 1 and the limit for six letters is 2. A file with "version" gives "unknown key, allowed here: image, sprites". If a caller passes an empty `allowed` list, there is nothing to name, and the message stays "unknown key".

Swapped letters count as two replacements in this measure. For "lenght" against "length" the distance is 2, which a six-letter key permits, so the proposal appears. For "imgae" against "image" the distance is also 2, but five letters permit only 1, so the author sees the list, which still contains the right word. Counting a swap as one step would need another row of the table, and I do not think that is worth it while the list covers the case.

Cost is not a concern. The distance is computed only after a key has already failed the `std::find` lookup, and `fail` throws, so it happens for one key at most in any load that stops on the error. Valid files never reach the new code, and they take the same path through the checks as before.

Callers notice one thing, which is the longer text in the `ResourceError`. Its type and its field are the same, and the old wording remains the beginning of the new one, so a search for "unknown key" or "expected a number" still matches. Code or tests that compare `reason()` for exact equality would notice, and that still has to be checked. The separate "expected a finite number" message in `number` keeps its text, because there the type is already right.

Tests should pin down the found part for one value of each sort: a string, an array, null, a boolean and 2.0 given to `integer`. They should assert that a string's content does not appear in the message. For keys, they should cover a near miss that yields a proposal, a distant key that yields the list, a one-letter key such as "z" against "x" and "y" that yields the list and no proposal, and an empty `allowed` list. A final case should confirm that the wrong type at the top level still reports "(top level)" as the field.

@@ -9,12 +9,74 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/resources/json_nesting.hpp"
 #include "engine/resources/resource_error.hpp"
 
 namespace engine {
+
+namespace {
+
+// Describes a value for an error message. Null, booleans and numbers are shown as JSON, so that
+// 2.0 can be told from 2. Strings are only named, since their text may be long.
+std::string kindOf(const nlohmann::json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  if (j.is_string()) return "a string";
+  return j.dump();
+}
+
+std::string expected(const std::string& what, const nlohmann::json& found) {
+  return "expected " + what + ", found " + kindOf(found);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` probably misspells, or an empty view when none is close. At most a
+// third of the letters may be wrong, so that short keys such as "x" and "y" are not mixed up.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const std::string_view candidate : allowed) {
+    const size_t distance = editDistance(key, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Proposes the closest allowed key, or lists them all when none is close.
+std::string unknownKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  if (allowed.size() == 0) return "unknown key";
+  const std::string_view closest = closestKey(key, allowed);
+  if (!closest.empty()) return "unknown key, did you mean '" + std::string(closest) + "'?";
+  std::string names;
+  for (const std::string_view name : allowed)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return "unknown key, allowed here: " + names;
+}
+
+}  // namespace
 
 // Parse errors and limit errors share no catchable type narrower than std::exception, so both are
 // caught by name and rethrown with the file. The field stays empty because the whole file is at
@@ -42,10 +104,10 @@
 void JsonFile::expectObject(const nlohmann::json& j, const std::string& field,
                             std::initializer_list<std::string_view> allowed) const {
   if (!j.is_object())
-    fail(field.empty() ? std::string("(top level)") : field, "expected an object");
+    fail(field.empty() ? std::string("(top level)") : field, expected("an object", j));
   for (const auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      fail(join(field, key), "unknown key");
+      fail(join(field, key), unknownKey(key, allowed));
   }
 }
 
@@ -63,13 +125,13 @@
 }
 
 std::string JsonFile::string(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_string()) fail(field, "expected a string");
+  if (!j.is_string()) fail(field, expected("a string", j));
   return j.get<std::string>();
 }
 
 // Whole numbers are accepted too, so 1 reads the same as 1.0.
 float JsonFile::number(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_number()) fail(field, "expected a number");
+  if (!j.is_number()) fail(field, expected("a number", j));
   const double v = j.get<double>();
   if (!std::isfinite(v)) fail(field, "expected a finite number");
   return static_cast<float>(v);
@@ -77,12 +139,12 @@
 
 // The written form counts: 2 is accepted, but 2.0 is parsed as a floating-point value and refused.
 int JsonFile::integer(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_number_integer()) fail(field, "expected an integer");
+  if (!j.is_number_integer()) fail(field, expected("an integer", j));
   return j.get<int>();
 }
 
 bool JsonFile::boolean(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_boolean()) fail(field, "expected true or false");
+  if (!j.is_boolean()) fail(field, expected("true or false", j));
   return j.get<bool>();
 }
 
